`edit` and `convert` change inputs the user does not name. Giving just one of `--input1`, `--input2` and `--inz` also sets the other two to the first entries of their lists. With `edit --inz NAME`, this overwrites input 1 and input 2 in every edited preset. With `convert`, the target model's own defaults for the unnamed inputs are lost.

An input option that is not given should have no effect: `edit` should leave that input as each preset holds it, and `convert` should keep the target's default. Named options should work as they do today.

The fault starts in `readInputOptions`. It looks up three optional positions and returns `std::nullopt` only on an error or when none of the options is given. Once a single option is present, it builds a complete `InputSelection` and reads each code at `value_or(0)`. An absent option is therefore treated exactly like a request for the first entry of its list. The call to `defaultInputs(model)` looks like a fallback, but its values survive only where the catalogue has no code for the position, so in practice they are replaced.

In `runEdit` this damages user data. The complete selection is copied into `plan.edit.source1`, `plan.edit.source2` and `plan.edit.impedance`, so all three optionals are set. The contract of `EditValues` is that an unset field keeps what each record holds, and the amp, cab and mic options already follow it by skipping a field whose option is absent. The inputs break that rule, and the usage text gives the user no hint of it.

In `runConvert` the effect is smaller but has the same cause. `plan.inputs` supplies the codes used where a converted record holds an input code that the target's family lacks. `planFor` starts it at the target's default inputs, and those should stand for anything the user does not choose. Instead, one named input replaces the whole selection.

Two examples show the difference. Take `edit --model 500 --inz NAME` on a preset whose input 2 code is 4. At present `in2` is empty, so the code at position 0 is used. That entry is "Same", code 0, and the preset's 4 is overwritten. Under the new code `plan.edit.source2` stays unset and the 4 survives, while the impedance still takes the named value. Now take `convert --to 500 --input1 NAME`. The default input 2 for that model is 8, but `plan.inputs.source2` currently becomes 0. It will stay 8, and `source1` will take the named code in both versions.

The root cause is that `InputSelection` has plain bytes and cannot express "not given", so I want `readInputOptions` to return a small local struct, `InputOptions`, with three optional codes. Its member `over` lays the given codes on top of a base selection. Patching only `runEdit` by checking `cl.isSet` for each name would protect the presets, but it would leave `convert` wrong and repeat the option names in a second place. Returning an `EditValues` would also carry optionals, but it would bring in six amp, cab and mic fields that mean nothing for `convert`.

For the base I use `plan.inputs` itself rather than a second call to `defaultInputs`. The plan already holds the target's defaults, and with no input option given `over` returns the same selection, so the assignment no longer needs a condition. That leaves this file without a use for `plan/inputDefaults.h`, so the include goes too. In `runEdit` the three optionals can be assigned directly, because an empty one means exactly what `EditValues` expects.

Error handling keeps its shape. The three `namedPosition` calls still run in a row, and a message left by any of them makes the function return an empty `InputOptions`. Both callers test `error.message` before executing the plan, so that empty value never reaches a Run. The comments that describe the `nullopt` result and the setting of all three edit fields become false and have to change. A script that relied on the implicit reset must now name the first entry explicitly, and that still works because position 0 from a given option is looked up like any other.

Tests should pin each option alone for `edit`, using a preset whose other two input values are not the first entries, and check that those two bytes are unchanged. One case should name "Same" for `--input2` explicitly, to show that a given first entry is still written. For `convert`, a useful case is a source record whose input 2 code has no counterpart in the target, with only `--input1` given: it should end with the target's default input 2. Giving all three options should produce the same result as before for both commands.

@@ -4,7 +4,6 @@
 #include "cli/commands.h"
 #include "cli/runCommandSupport.h"
 #include "model/catalogue.h"
-#include "plan/inputDefaults.h"
 #include "run/execute.h"
 
 namespace pm::cli {
@@ -96,9 +95,22 @@
     cl.addValueOption(QStringLiteral("inz"), QStringLiteral("NAME"));
 }
 
-// The input codes of the --input* options, each of the three at its list's first entry when not
-// given; nullopt when none is given.
-std::optional<InputSelection> readInputOptions(const RunCommandLine &cl, DeviceVariant model, UsageError *error)
+// The codes of --input1, --input2 and --inz, each unset when its option is not given.
+struct InputOptions {
+    std::optional<std::uint8_t> source1{};
+    std::optional<std::uint8_t> source2{};
+    std::optional<std::uint8_t> impedance{};
+
+    // `base` with the codes of the given options in place of its own.
+    InputSelection over(const InputSelection &base) const
+    {
+        return InputSelection{source1.value_or(base.source1), source2.value_or(base.source2),
+                              impedance.value_or(base.impedance)};
+    }
+};
+
+// Reads the three input options; all codes are unset on an error.
+InputOptions readInputOptions(const RunCommandLine &cl, DeviceVariant model, UsageError *error)
 {
     const InputFamily family = variantInfo(model).inputFamily;
     const auto in1 = namedPosition(cl, QStringLiteral("input1"), QStringLiteral("input 1 source"),
@@ -107,22 +119,18 @@
                                    catalogue::source2List(family), error);
     const auto inz = namedPosition(cl, QStringLiteral("inz"), QStringLiteral("guitar input impedance"),
                                    catalogue::guitarInZList(), error);
-    // Returning nullopt when no option was given lets the callers tell "not asked for" from "set
-    // to the first entry", and leave the plan's inputs as planFor made them.
-    if (!error->message.isEmpty() || !(in1 || in2 || inz))
-        return std::nullopt;
-    // Each field is replaced by the code at the chosen position, or at position 0 when its option
-    // is absent. With only --input2 given, source2 takes the named code while source1 and
-    // impedance take the first entries of their lists. The default from defaultInputs stays only
-    // where the catalogue has no code for the position.
-    InputSelection input = defaultInputs(model);
-    if (const auto c = catalogue::source1Code(family, in1.value_or(0)))
-        input.source1 = *c;
-    if (const auto c = catalogue::source2Code(family, in2.value_or(0)))
-        input.source2 = *c;
-    if (const auto c = catalogue::guitarInZByte(inz.value_or(0)))
-        input.impedance = *c;
-    return input;
+    if (!error->message.isEmpty())
+        return {};
+    // An absent option leaves its code unset, so the callers can tell "not asked for" from "set
+    // to the first entry" for each input on its own.
+    InputOptions inputs;
+    if (in1)
+        inputs.source1 = catalogue::source1Code(family, *in1);
+    if (in2)
+        inputs.source2 = catalogue::source2Code(family, *in2);
+    if (inz)
+        inputs.impedance = catalogue::guitarInZByte(*inz);
+    return inputs;
 }
 
 // An absent --kinds means all three. When the list cannot be parsed the result is all false, and
@@ -183,8 +191,8 @@
     const std::array<bool, 3> kinds = kindsOption(cl, &error);
 
     // The error is tested once for both --kinds and the inputs. If --kinds failed,
-    // readInputOptions returns nullopt and its message is the one reported.
-    const std::optional<InputSelection> inputs = readInputOptions(cl, *target, &error);
+    // readInputOptions returns no codes and the --kinds message is the one reported.
+    const InputOptions inputs = readInputOptions(cl, *target, &error);
     if (!error.message.isEmpty())
         return cl.usageError(error.message);
 
@@ -195,8 +203,8 @@
         if (fromTicked[i])
             plan.conversions.push_back(Conversion{order[i], kinds});
     }
-    if (inputs)
-        plan.inputs = *inputs;
+    // An input not given keeps the target's default, which planFor put into the plan.
+    plan.inputs = inputs.over(plan.inputs);
     // Backups are asked for only for the kinds being converted; with --no-backup the field stays
     // as planFor set it.
     if (!common->noBackup)
@@ -274,20 +282,18 @@
     }
     // Read only when the slots gave no error; the single test below then covers --kinds, the slots
     // and the inputs.
-    std::optional<InputSelection> inputs;
+    InputOptions inputs;
     if (error.message.isEmpty())
         inputs = readInputOptions(cl, *model, &error);
     if (!error.message.isEmpty())
         return cl.usageError(error.message);
-    // The selection goes both into the plan's inputs and into the edit values. One option is
-    // enough to set all three edit fields: with --inz alone, source1 and source2 become the first
-    // entries of their lists.
-    if (inputs) {
-        plan.inputs = *inputs;
-        plan.edit.source1 = inputs->source1;
-        plan.edit.source2 = inputs->source2;
-        plan.edit.impedance = inputs->impedance;
-    }
+    // The codes go both into the plan's inputs and into the edit values. An option not given
+    // leaves its edit field unset, so every preset keeps that input: --inz alone changes the
+    // impedance only.
+    plan.inputs = inputs.over(plan.inputs);
+    plan.edit.source1 = inputs.source1;
+    plan.edit.source2 = inputs.source2;
+    plan.edit.impedance = inputs.impedance;
     const bool ampToPre = cl.isSet(QStringLiteral("amps-to-preamps"));
     const bool preToAmp = cl.isSet(QStringLiteral("preamps-to-amps"));
     // Must come before the choice below, which tests ampToPre first and would quietly ignore the
